The USART model ignores CR2.MSBFIRST: characters always cross the line lowest data bit first, whatever the firmware selects. When the bit is set, data should go out and come in highest data bit first, so that firmware relying on that order sees what the chip would give it.

SendToHost hands shift_value_ to the host's end as it stands, either straight through Emit when PassesAsItIs holds or through Resample otherwise. On the receiving side, the character ends up in rdr_ unchanged. Neither place looks at the bit order in CR2, so firmware that sets MSBFIRST still gets lowest-bit-first behaviour. If it writes 0x41 to TDR at 8N1, a host at the same format receives 0x41, whereas a chip sending the highest bit first would make that host read 0x82.

Resample works on values whose bit 0 is the first data bit on the line, so I keep that convention for everything on the wire and mirror the data bits only at the register boundary. The transmitter mirrors shift_value_ before either path, and the receiver mirrors data as it enters rdr_. Teaching PassesAsItIs or LineFormat about bit order would spread a register setting into the description of the line. The host's own order also does not change, so its end needs no new setting.

Parity needs care. Resample returns the parity bit above the data bits when the receiver expects one, so mirroring the whole word would move parity into the data. I therefore mirror only own.data_bits bits and leave whatever lies above them in place. With 8 data bits and even parity, a host byte 0x01 is sampled as 0x101, and rdr_ holds 0x101 now. With MSBFIRST set it will hold 0x180: the data is mirrored and parity is still in bit 8. Mirroring does not change the number of ones, so the parity itself stays valid. A break samples as zero data bits, which mirror to zero.

With MSBFIRST clear, the helper returns the value untouched, so existing users get the same bytes. A test should pin 0x41 against 0x82 in both directions at 8N1, and the 0x180 case with parity. It should set the bit before enabling the USART, because CR2 is probably frozen once UE is set.

@@ -91,6 +91,17 @@
 std::uint64_t Usart::LineCharPs() const { return line.baud <= 0 ? kNever : line.CharPs(); }
 
 namespace {
+constexpr std::uint32_t kMsbFirst = 1u << 19;  // CR2
+
+// Between a data register and the line, where bit 0 is the first data bit sent. CR2.MSBFIRST mirrors
+// the data bits; what lies above them (the parity bit) keeps its place.
+std::uint16_t SwapForLine(std::uint32_t cr2, std::uint32_t value, unsigned data_bits) {
+  if (!(cr2 & kMsbFirst)) return static_cast<std::uint16_t>(value);
+  std::uint32_t out = value >> data_bits;
+  for (unsigned i = 0; i < data_bits; ++i) out = (out << 1) | ((value >> i) & 1u);
+  return static_cast<std::uint16_t>(out);
+}
+
 // 8 data bits, no parity, at the same rate: the character crosses as it is.
 bool PassesAsItIs(const LineFormat& from, const LineFormat& to) {
   return from.parity == Parity::kNone && from.data_bits == 8 && from.Matches(to);
@@ -133,7 +144,7 @@
     }
   }
   // With overrun detection off (CR3.OVRDIS) the newest byte replaces an unread one.
-  rdr_ = data;
+  rdr_ = SwapForLine(cr2_, data, own.data_bits);
   status_ |= kRxne | (fe ? kFe : 0u) | (pe ? kPe : 0u);
 }
 
@@ -153,9 +164,10 @@
 
 void Usart::SendToHost(std::uint64_t end_ps) {
   const LineFormat own = Format();
-  if (PassesAsItIs(own, line)) return Emit({static_cast<std::uint8_t>(shift_value_), end_ps});
+  const std::uint16_t value = SwapForLine(cr2_, shift_value_, own.data_bits);
+  if (PassesAsItIs(own, line)) return Emit({static_cast<std::uint8_t>(value), end_ps});
   const double start = static_cast<double>(end_ps) - static_cast<double>(CharPs());
-  const Sampled s = Resample(shift_value_, false, own, line, std::max(0.0, host_busy_until_ps_ - start));
+  const Sampled s = Resample(value, false, own, line, std::max(0.0, host_busy_until_ps_ - start));
   if (!s.started) return;
   host_busy_until_ps_ = start + s.end_ps;
   // The host's terminal hands over the data bits; its parity bit is checked, not passed on.
